The virtual-clock check of the trim decision runs every case with default settings and one sample a second. A change that ignored the configured quiet time, CPU share, margin, heap stillness or sample spacing could therefore go unnoticed. Nor does anything check which intervals count as quiet, although that decides when the heap is read. We want cases in which each of these settings changes the outcome, a check of the quiet judgement throughout the virtual-clock cases, and a check that the real trimming thread leaves a burst alone when it is smaller than the margin.

The virtual-clock test builds its decision with `TrimDecision decision{TrimSettings{}}`, so every case it replays uses the defaults. A `Case` carries a name, phases, the resident size after a trim and the expected trims, but it has no place for settings. The loop also advances time by `second * 1s` and charges CPU as `phase.cpu_share * 1s`, which fixes the sample spacing too.

The consequence is a blind spot. `TrimSettings` has fields for the sample interval, the quiet while, the CPU share, the margin and the two limits on heap stillness. If the decision compared against a literal 5 s instead of `quiet_while`, the present loop would produce the same `trims_at`. The defaults are well covered, but the link between a setting and its effect is not.

There is a second gap in the same loop. It calls `decision.quiet_interval(sample)` and uses the answer to decide whether to fill in `heap_in_use_bytes`, but it never checks that answer. A wrong judgement shows up only if it happens to move a trim. The heap read holds the heap's locks while it walks them, so reading it after a busy interval is a cost that deserves a check of its own, even when the trims come out right.

I want to give `Case` a `settings` member that defaults to `TrimSettings`, placed last. The existing cases are written positionally, so they keep their meaning without being touched and still run with the host's settings. `Phase` already does this with `heap_mb`, so the pattern fits. A case that needs something different names just the field it changes with a designated initializer, and the reader sees at once which setting is under test.

Two tables then need the same replay, so I move the loop into one function, `check_case`. The alternative is to append the new cases to the existing table, but the comment above that test says that its figures are the settings the host runs with. Mixing in cases with other settings would make that comment false and blur what the table documents. A separate test, `FollowsItsSettings`, keeps the two questions apart.

The spacing needs care with units. If samples are no longer one second apart, a phase length in seconds and a trim time in seconds both become awkward, because a sample every 500 ms gives trims at fractions. I count samples instead: `Phase::samples` replaces `seconds`, and `trims_at` holds sample numbers starting at 0. At one sample a second the number equals the second, so each existing expectation stays correct as written.

The plainest example is the burst with one initial sample, ten busy samples at 0.8 of a core and then twenty quiet ones at 0.01. The last busy interval ends at sample 10. With the default quiet while of 5 s the trim comes at sample 15, and that is the only answer the present loop can ask for. With `quiet_while` at 10 s the new case expects sample 20, so a decision that ignored the field would fail.

The spacing works the same way from the other side. At 500 ms, a ten-second burst is twenty busy samples, and 5 s of quiet is ten more, so the trim belongs at sample 30. At 2 s, five busy samples end at 10 s. Sample 7 falls at 14 s, only 4 s into the quiet, and sample 8 falls at 16 s, so the trim belongs at sample 8. Together these two cases distinguish elapsed time from a count of samples, which one sample a second cannot do.

For the heap's stillness I use a burst whose heap in use falls after the first trim from 30 MB to 20, 14, 8 and finally 7. The 8 MB reading is sample 18, and the step to 7 MB stays within the default 1 MiB. With `still_while` at 4 s the second trim therefore belongs at sample 22. With `still_bytes` at 512 KiB the step at sample 19 counts as a move, so the default 2 s run from there and the trim belongs at 21. A margin of 24 MiB is more than the 23 MB the heap falls by, which leaves only the first trim at sample 10.

The margin on resident growth and the CPU share each get a case in both directions. A margin of 80 MiB exceeds the 70 MB growth of the burst, so no trim is due, while a margin of 2 MiB makes a later growth of 3 MB worth a second trim. A share of 0.005 makes intervals at 0.01 busy, and a share of 0.6 lets an interval at 0.5 pass as quiet. I keep all shares well away from the limit, because the CPU time goes through a floating-point product and an exact tie would test rounding instead of the rule.

The check of the quiet judgement compares `quiet_interval` with whether the phase's share is within the configured one. I leave out sample 0, since no interval ends there and the declaration promises nothing about it. Mismatches are collected in `misjudged_at` and compared once per case, because a long case with one assertion per sample could print thousands of failures for a single mistake. Running this inside `check_case` means that the existing table gets the check as well.

The thread also needs a negative case. The present thread test shows that a burst is given back, with a margin of 1 MiB. It does not show that the trimmer holds off when the growth is too small, so a thread that lost its settings on the way to the decision could still pass. I add a trimmer whose margin is four times `PinnedBurst::FREED_BYTES`, let it take 50 samples after the burst, and expect no trim and a resident size still near the peak.

Waiting by sample count is better here than a fixed sleep. On a loaded machine a sleep could end after very few samples and the absence of a trim would say little, while the count ensures that the thread had its chances. The machine may still look busy in some of those intervals, which makes the check weaker but cannot make it fail wrongly. The existing wait for the first sample has the same shape, so `wait_for_samples` serves both tests and still takes the caller's 60 s bound.

The short intervals are shared too, through `quick_settings`, which takes the margin as its one parameter. The positive test keeps its 10 ms, 50 ms, 0.5 and 1 MiB, and its assertions on the trims and on the memory given back stay. What I rely on from the decision is its declared contract: a trim is due once the time since the last busy interval reaches the quiet while, and the existing cases already pin that with the defaults. The implementation probably reads every field directly, in which case all the new cases hold with the program as it stands.

@@ -1,10 +1,11 @@
-// The trim after a burst: when to trim, on a virtual clock, and the thread that does it in
-// this very process.
+// The trim after a burst: when to trim, on a virtual clock, under the host's settings and
+// under others, and the thread that does it in this very process.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +26,12 @@
 using platform::memory_trim::TrimDecision;
 using platform::memory_trim::TrimSettings;
 
-// `seconds` samples one second apart, each interval using `cpu_share` of a core, the
+// `samples` samples, each interval between them using `cpu_share` of a core, the
 // resident size `resident_mb` (what a trim left, for the rest of the phase, once one came)
 // and the heap in use `heap_mb`, which is read as the trimming thread reads it: only after a
 // quiet interval.
 struct Phase {
-  int seconds;
+  int samples;
   double cpu_share;
   double resident_mb;
   double heap_mb = 7;
@@ -40,10 +41,41 @@
   const char* name;
   std::vector<Phase> phases;
   double after_trim_mb;
-  std::vector<int> trims_at;  // the seconds of the samples after which it trims
+  std::vector<int> trims_at;  // the samples after which it trims, the first being 0
+  TrimSettings settings = {};  // one sample a second unless the case says otherwise
 };
 
 std::size_t bytes(double megabytes) { return static_cast<std::size_t>(megabytes * 1e6); }
+
+// Replays a case on a virtual clock: it trims after the samples the case names and no
+// others, and the heap is to be read after each quiet interval and no busy one.
+void check_case(const Case& test) {
+  const platform::Duration interval = test.settings.sample_interval;
+  TrimDecision decision{test.settings};
+  const platform::Instant start{};
+  std::vector<int> trims_at;
+  std::vector<int> misjudged_at;
+  int number = 0;
+  platform::Duration cpu{};
+  for (const Phase& phase : test.phases) {
+    const bool quiet = phase.cpu_share <= test.settings.quiet_cpu_share;
+    double resident_mb = phase.resident_mb;
+    for (int i = 0; i < phase.samples; ++i, ++number) {
+      if (number > 0) cpu += std::chrono::duration_cast<platform::Duration>(phase.cpu_share * interval);
+      ProcessSample sample{start + number * interval, cpu, bytes(resident_mb), std::nullopt};
+      const bool read_heap = decision.quiet_interval(sample);
+      // No interval ends at the first sample.
+      if (number > 0 && read_heap != quiet) misjudged_at.push_back(number);
+      if (read_heap) sample.heap_in_use_bytes = bytes(phase.heap_mb);
+      if (!decision.trim_now(sample)) continue;
+      trims_at.push_back(number);
+      resident_mb = test.after_trim_mb;
+      decision.trimmed({sample.time, cpu, bytes(resident_mb), bytes(phase.heap_mb)});
+    }
+  }
+  EXPECT_EQ(trims_at, test.trims_at) << test.name;
+  EXPECT_EQ(misjudged_at, std::vector<int>{}) << test.name;
+}
 
 // The settings the host runs with: a sample a second, quiet after 5 s under 5 % of a core,
 // a margin of 4 MiB (4.19 MB), and a heap that stays within 1 MiB (1.05 MB) for 2 s.
@@ -76,26 +108,38 @@
        25,
        {10}},
   };
-  for (const Case& test : cases) {
-    TrimDecision decision{TrimSettings{}};
-    const platform::Instant start{};
-    std::vector<int> trims_at;
-    int second = 0;
-    platform::Duration cpu{};
-    for (const Phase& phase : test.phases) {
-      double resident_mb = phase.resident_mb;
-      for (int i = 0; i < phase.seconds; ++i, ++second) {
-        if (second > 0) cpu += std::chrono::duration_cast<platform::Duration>(phase.cpu_share * 1s);
-        ProcessSample sample{start + second * 1s, cpu, bytes(resident_mb), std::nullopt};
-        if (decision.quiet_interval(sample)) sample.heap_in_use_bytes = bytes(phase.heap_mb);
-        if (!decision.trim_now(sample)) continue;
-        trims_at.push_back(second);
-        resident_mb = test.after_trim_mb;
-        decision.trimmed({sample.time, cpu, bytes(resident_mb), bytes(phase.heap_mb)});
-      }
-    }
-    EXPECT_EQ(trims_at, test.trims_at) << test.name;
-  }
+  for (const Case& test : cases) check_case(test);
+}
+
+// Each case changes one setting, and with it when the trims come.
+TEST(MemoryTrimDecision, FollowsItsSettings) {
+  // With the host's settings: a trim at 15.
+  const std::vector<Phase> burst = {{1, 0, 20}, {10, 0.8, 90}, {20, 0.01, 90}};
+  // With the host's settings: trims at 10 and, the heap having fallen to 8 MB at 18, at 20.
+  const std::vector<Phase> late_frees = {{1, 0, 20},         {5, 0.8, 60, 30},   {10, 0.01, 60, 30}, {1, 0.01, 25, 20},
+                                         {1, 0.01, 25, 14}, {1, 0.01, 25, 8}, {10, 0.01, 25, 7}};
+  const std::vector<Case> cases = {
+      {"a longer quiet while", burst, 25, {20}, {.quiet_while = 10s}},
+      {"a share below the idle load", burst, 25, {}, {.quiet_cpu_share = 0.005}},
+      {"a share above the short busy interval",
+       {{1, 0, 20}, {5, 0.8, 60}, {3, 0.01, 60}, {1, 0.5, 60}, {10, 0.01, 60}},
+       25,
+       {10},
+       {.quiet_cpu_share = 0.6}},
+      {"a margin above the growth", burst, 25, {}, {.margin_bytes = 80u << 20}},
+      {"a margin below a small growth",
+       {{1, 0, 20}, {5, 0.8, 60}, {10, 0.01, 60}, {10, 0.01, 28}},
+       25,
+       {10, 16},
+       {.margin_bytes = 2u << 20}},
+      {"a margin above the heap's fall", late_frees, 25, {10}, {.margin_bytes = 24u << 20}},
+      {"a heap that must stay for longer", late_frees, 25, {10, 22}, {.still_while = 4s}},
+      {"a heap that must stay closer", late_frees, 25, {10, 21}, {.still_bytes = 512u << 10}},
+      // The quiet while is time, not a number of samples.
+      {"two samples a second", {{1, 0, 20}, {20, 0.8, 90}, {20, 0.01, 90}}, 25, {30}, {.sample_interval = 500ms}},
+      {"a sample every 2 s", {{1, 0, 20}, {5, 0.8, 90}, {10, 0.01, 90}}, 25, {8}, {.sample_interval = 2s}},
+  };
+  for (const Case& test : cases) check_case(test);
 }
 
 // A burst on glibc's own heap: blocks written through, then every block freed but the last
@@ -140,6 +184,17 @@
   std::size_t peak_bytes_ = 0;
 };
 
+// Settings short enough for a test on the real clock.
+TrimSettings quick_settings(std::size_t margin_bytes) {
+  return {.sample_interval = 10ms, .quiet_while = 50ms, .quiet_cpu_share = 0.5, .margin_bytes = margin_bytes};
+}
+
+// Whether the trimmer has taken `count` samples in all before `bound`.
+bool wait_for_samples(const MemoryTrimmer& trimmer, std::uint64_t count, platform::Instant bound) {
+  while (trimmer.samples() < count && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+  return trimmer.samples() >= count;
+}
+
 // The thread samples this process and, once what it allocated and freed has made it grow and
 // it has gone quiet, gives back what the burst freed: the resident size falls by most of it.
 TEST(MemoryTrimmer, TrimsThisProcessAfterABurst) {
@@ -152,14 +207,10 @@
   // What the check above and earlier tests left free goes back, so that the burst below makes
   // the process grow.
   ::malloc_trim(0);
-  const MemoryTrimmer trimmer(TrimSettings{.sample_interval = 10ms,
-                                           .quiet_while = 50ms,
-                                           .quiet_cpu_share = 0.5,
-                                           .margin_bytes = 1 << 20});
+  const MemoryTrimmer trimmer(quick_settings(1 << 20));
   const auto bound = std::chrono::steady_clock::now() + 60s;
   // Growth is measured from the first sample.
-  while (trimmer.samples() == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(trimmer.samples(), 0u);
+  ASSERT_TRUE(wait_for_samples(trimmer, 1, bound));
   const PinnedBurst burst;
   // How often is the decision's matter (a loaded machine can make the burst itself look
   // quiet at these short intervals, and a trim during the burst gives back only part): here,
@@ -175,4 +226,16 @@
   EXPECT_GE(trimmer.trims(), 1u);
 }
 
+// A burst smaller than the margin: the thread samples on, and what was freed stays.
+TEST(MemoryTrimmer, LeavesABurstBelowTheMargin) {
+  const MemoryTrimmer trimmer(quick_settings(4 * PinnedBurst::FREED_BYTES));
+  const auto bound = std::chrono::steady_clock::now() + 60s;
+  ASSERT_TRUE(wait_for_samples(trimmer, 1, bound));
+  const PinnedBurst burst;
+  // Ten times the samples that the quiet while spans.
+  ASSERT_TRUE(wait_for_samples(trimmer, trimmer.samples() + 50, bound));
+  EXPECT_EQ(trimmer.trims(), 0u);
+  EXPECT_GT(PinnedBurst::resident_bytes() + PinnedBurst::FREED_BYTES / 4, burst.peak_bytes());
+}
+
 }  // namespace memory_trim_test
